On Windows, turning a file system path into text can go wrong without anyone noticing. If the path holds a character that the system's code page lacks, PathText returns a text with a similar letter or a question mark in its place, so the program goes on with the name of a different file. A conversion that fails outright, in PathText or FileSystemPath, yields an empty result. Both cases should be reported as a std::system_error, and for a character that cannot be represented the message should name that character, the code page and the path. Paths that convert faithfully must give the results they give today.

PathText on Windows calls WideCharToMultiByte with CP_ACP, flags of 0 and null for both default-character arguments. With those arguments the call does not fail when the code page lacks a character. It writes a best-fit letter if the page has one and the default character, normally a question mark, if it does not. The last argument is the one that would tell the caller about the default character, and it is null, so that signal is lost.

The best-fit case is the worse of the two. A question mark is not allowed in a Windows file name, so such a text at least fails to open later. A best-fit letter gives a perfectly valid name, and that name may belong to another file in the same folder. The program would then read or write the wrong file, with no error at any point.

Take the path C:\work\łuk.hod on a system with code page 1252, where the first letter of the file name is U+0142. Today PathText returns C:\work\luk.hod, because the best fit for U+0142 is a plain l. With the new code the same path throws a std::system_error whose message says that the path read as "C:\work\luk.hod" has the character U+0142, which code page 1252 lacks. A path such as C:\work\é.hod converts exactly in that code page and returns the same bytes as before.

The second weakness is that neither function looks at the return value for failure. Both conversion calls return 0 when they fail, and the present code uses that 0 as the length of the result string. FileSystemPath then returns an empty path and PathText an empty text. An empty text has a meaning of its own in these helpers, since JoinPath with an empty folder gives just the name, so a failure could quietly turn into a path relative to the current directory.

The lengths have a related problem. Both functions cast a std::size_t to int, and a text of 4294967295 units would become -1, which these calls read as "the text is null-terminated". Nobody is likely to pass such a path, but once failures are reported it makes sense to refuse a length that int cannot hold before it reaches the call. The error code for that is filename_too_long, and the message gives the length.

The way to report is the main decision. The signatures return a plain std::filesystem::path and std::string, and they are declared in a header that other code uses, so a status return or an extra parameter is out. Returning an empty value on failure is what happens now and is exactly the ambiguity I want to remove. That leaves an exception. std::system_error fits because it carries an error code, and code that already handles standard exceptions will catch it.

To detect a lossy conversion I could pass WC_NO_BEST_FIT_CHARS and a flag for the default character. That works for the classic code pages, but the ANSI code page can also be UTF-8, and there the call rejects that flag and requires the default-character arguments to be null. I would need two sets of arguments chosen by GetACP. Converting the narrow text back to UTF-16 and comparing it with the original needs no such branch, and it tests the property that matters: the text must name the same path.

The comparison covers both kinds of substitution, since neither a best-fit letter nor a question mark reads back as the missing character. It also covers an unpaired surrogate under a UTF-8 code page, which reads back as the replacement character U+FFFD. A genuine question mark, as in the \\?\ prefix, survives the round trip and is not mistaken for a substitution. The price is a second conversion per call, which is small for strings as short as paths.

The message needs the offending character, and it cannot be printed as such, because the narrow encoding is precisely what lacks it. I therefore give it as a code point. The first position where the original and the read-back text differ marks it, and std::mismatch finds that position. If a high surrogate stands there with a low one after it, the pair is combined, so an emoji such as U+1F680 is reported under its real number and not as U+D83D.

The narrow text goes into the message too, although it is the inexact one. It is the best rendering the code page allows and is enough to find the folder and file. The wording "read as" tells the user that the quoted name is not the exact one. For the error code I take illegal_byte_sequence from std::errc rather than a Win32 number, since some standard libraries on Windows have no useful text for Win32 codes. A real API failure still carries the value of GetLastError, which is read before the exception message is built.

FileSystemPath gets the checks on length and failure but no stricter decoding. Paths come from users, scripts and model data, so a text can hold bytes that the current code page does not define. With flags of 0 these become a replacement character, and the path probably then fails to be found in the ordinary way. One caller passes the result directly to fs::file_size with an error code and treats an error as an expected outcome. Throwing on odd bytes would break that pattern for ordinary bad input, so MB_ERR_INVALID_CHARS stays unused.

The code for each direction moves into its own helper, because PathText now needs the narrow-to-wide conversion as well. The two-step pattern of measuring and then filling stays, and so does the direct answer for empty text: an empty path still gives an empty text and the other way round. Outside Windows both functions return what they return now, because the helpers and the checks exist only under _WIN32. The comment at the top of the file has to mention the exception.

A caller can notice one difference, namely an exception where a misleading text came back before. A command-line build step uses PathText for the absolute script path, and the texture code uses it for a folder, falling back to "." when an error code is set. Neither fallback handles an exception, so it still has to be checked that a handler further up turns it into a message. I accept this, because the alternative is to continue with a path that names something else.

Tests for this belong on Windows. On code page 1252, PathText of a path containing U+0142 should throw std::system_error, and the message should contain "U+0142" and "1252". A path with U+1F680 should report that number, which pins down the surrogate handling. A path with é should survive PathText followed by FileSystemPath unchanged, and empty input should give empty output in both directions. The tests should check GetACP first, because under UTF-8 the first two paths convert without loss.

@@ -2,13 +2,19 @@
  * Splits and builds path text by hand, taking both '\\' and '/' as separators on every platform
  * and writing the native one. On Windows narrow text is in the system's ANSI code page, so scans
  * skip the trail byte of a double-byte character, and conversion to and from std::filesystem::path
- * goes through the Win32 wide-character functions. Elsewhere the bytes pass through unchanged.
+ * goes through the Win32 wide-character functions. A conversion that fails, or a path with a
+ * character the code page lacks, throws std::system_error. Elsewhere the bytes pass through
+ * unchanged.
  * SafeFileName turns any text into a name a file can take.
  */
 #include "common/paths.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -25,6 +31,55 @@
 constexpr char kNativeSeparator = '\\';
 #else
 constexpr char kNativeSeparator = '/';
+#endif
+
+#ifdef _WIN32
+// The conversion calls count in int, so a longer text is refused rather than given a wrapped
+// length.
+int ConversionLength(std::size_t length) {
+  if (length > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    throw std::system_error(std::make_error_code(std::errc::filename_too_long),
+                            "Cannot convert a path of length " + std::to_string(length));
+  }
+  return static_cast<int>(length);
+}
+
+// Passes on what a conversion call returned. For text that is not empty, 0 means it failed.
+int CheckedResult(int converted) {
+  if (converted == 0) {
+    // Read first, before building the message can replace it.
+    const auto code = static_cast<int>(GetLastError());
+    throw std::system_error(code, std::system_category(),
+                            "Cannot convert a path between the code page and UTF-16");
+  }
+  return converted;
+}
+
+// Bytes that the code page does not define become its replacement character.
+std::wstring WideText(std::string_view narrow) {
+  // Empty text is answered directly, because the conversion calls treat a length of 0 as a
+  // failure.
+  if (narrow.empty()) return {};
+  const int size = ConversionLength(narrow.size());
+  // The first call only measures the wide length; the second fills a string of exactly that size.
+  const int wide_size =
+      CheckedResult(MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, nullptr, 0));
+  std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
+  CheckedResult(MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, wide.data(), wide_size));
+  return wide;
+}
+
+// Same two-step pattern in reverse: measure the narrow length, then convert into it.
+std::string NarrowText(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const int size = ConversionLength(wide.size());
+  const int narrow_size = CheckedResult(
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr));
+  std::string narrow(static_cast<std::size_t>(narrow_size), '\0');
+  CheckedResult(WideCharToMultiByte(CP_ACP, 0, wide.data(), size, narrow.data(), narrow_size,
+                                    nullptr, nullptr));
+  return narrow;
+}
 #endif
 
 std::string_view FileNameView(std::string_view path) {
@@ -38,6 +93,32 @@
 #else
 // UTF-8 never uses an ASCII byte inside a character.
 bool IsLeadByte(unsigned char) { return false; }
+#endif
+
+#ifdef _WIN32
+// "U+0142" for the character at an index of UTF-16 text; a surrogate pair counts as one.
+std::string CodePointName(const std::wstring& wide, std::size_t at) {
+  auto code = static_cast<unsigned long>(wide[at]);
+  if (code >= 0xD800 && code < 0xDC00 && at + 1 < wide.size()) {
+    const auto low = static_cast<unsigned long>(wide[at + 1]);
+    if (low >= 0xDC00 && low < 0xE000) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04lX", code);
+  return text;
+}
+
+// The error for a path whose narrow text reads back as a different path. The first difference is
+// the character that the code page lacks.
+std::system_error UnmappedPathError(const std::wstring& wide, const std::wstring& back,
+                                    const std::string& narrow) {
+  const auto differs = std::mismatch(wide.begin(), wide.end(), back.begin(), back.end()).first;
+  const auto at = static_cast<std::size_t>(differs - wide.begin());
+  return std::system_error(std::make_error_code(std::errc::illegal_byte_sequence),
+                           "The path read as \"" + narrow + "\" has the character " +
+                               CodePointName(wide, at) + ", which code page " +
+                               std::to_string(GetACP()) + " lacks");
+}
 #endif
 
 // Only ASCII letters change, so bytes of multibyte characters stay as they are.
@@ -143,15 +224,7 @@
 std::filesystem::path FileSystemPath(std::string_view path) {
   const std::string native = NativePath(path);
 #ifdef _WIN32
-  // Empty text is answered directly, because the conversion calls treat a length of 0 as a
-  // failure.
-  if (native.empty()) return {};
-  const int size = static_cast<int>(native.size());
-  // The first call only measures the wide length; the second fills a string of exactly that size.
-  const int wide_size = MultiByteToWideChar(CP_ACP, 0, native.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, native.data(), size, wide.data(), wide_size);
-  return std::filesystem::path(std::move(wide));
+  return std::filesystem::path(WideText(native));
 #else
   return std::filesystem::path(native);
 #endif
@@ -160,13 +233,11 @@
 std::string PathText(const std::filesystem::path& path) {
 #ifdef _WIN32
   const std::wstring& wide = path.native();
-  if (wide.empty()) return {};
-  const int size = static_cast<int>(wide.size());
-  // Same two-step pattern in reverse: measure the narrow length, then convert into it.
-  const int narrow_size =
-      WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string narrow(static_cast<std::size_t>(narrow_size), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, narrow.data(), narrow_size, nullptr, nullptr);
+  std::string narrow = NarrowText(wide);
+  // For a character the code page lacks, the conversion writes a similar letter or '?' without
+  // failing, and the text would name another file. Reading the text back reveals that.
+  const std::wstring back = WideText(narrow);
+  if (back != wide) throw UnmappedPathError(wide, back, narrow);
   return narrow;
 #else
   // Off Windows, paths are already narrow byte strings and are returned as they are.
